The carrier loses track of the heading it is turning to in three cases. Several turns given in a row through SetNewBearing can leave it steering the long way round. A target heading just across north is not recognised as reached while the carrier is still on the near side. Past two map edges at once, it steers by an old bearing to its return point. It should turn the short way, accept arrival on either side of north, and follow the return point in corners too. SetNewBearing should leave the heading within one turn from 0, and passing north should not alter the target heading.

The carrier steers by comparing two angles, heading and targetHeading, and the present code compares them as plain numbers in places where it should compare them as directions on a circle. That one weakness shows up in SetNewBearing, in the turn worked out at the start of the steering, and in the arrival check at its end. The return into the map has a related fault: there the target itself is allowed to go stale.

I start with SetNewBearing. It stores the bearing it is given without bringing it into range. Callers pass values such as the current heading plus a quarter turn, so several calls before the steering next runs simply add up. The steering then computes Wrapped(target - heading), and Wrapped adds or subtracts at most one full turn. Once the two numbers are more than a turn and a half apart, one correction is not enough, and the result is no longer the short way round.

A worked case shows it. Say heading is 6.0 and targetHeading is 0.5, and three quarter turns come in a row. Today heading ends at about 10.712, the difference is about -10.212, and Wrapped makes that about -3.929. That is more than half a turn to the left, although the target lies about 2.354 to the right.

The wrap at the end of the steering does not repair this. When heading passes a full turn, the code takes one turn off heading and one off targetHeading as well, so the difference between them stays exactly as wrong as it was. The carrier keeps turning left until it comes round to the target from the other side.

With the new lines, SetNewBearing stores WrappedPositive(bearing), so the same three calls give about 1.288, 2.858 and 4.429. The steering then asks TurnBetween for the turn from 4.429 to 0.5 and gets about +2.354, which is the short way. The parked aircraft is unaffected, because its rotation uses delta, which is taken from the raw bearing before the heading is stored.

TurnBetween is std::remainder over a full turn. I considered normalising the heading and keeping Wrapped, but that only works while the target also stays near the normal range, and targetHeading is a public field. std::remainder gives the nearest equivalent turn whatever the distance. For differences of less than a turn and a half it gives the same value as Wrapped, so ordinary steering does not change.

The second fault is the arrival check. It has two parts: whether the step crossed the target, and whether the heading is within kPi / 160, about 0.0196, of it. The crossing part compares the heading before and after the step with the target as plain numbers. The closeness part subtracts two angles that have each been brought into 0 to 2 pi. Both fail when north lies between the heading and the target.

Take a step that turns from 6.27 to 6.28 with targetHeading at 0.01. The real gap left is about 0.0132, which is inside the tolerance. Today 0.01 does not lie between 6.27 and 6.28, and the closeness test sees a gap of 6.27, so the carrier does not count as arrived. It has to creep over north first. The turn rate probably eases off near the target, so that last stretch can take a long time when the target is only just past north.

ReachedHeading measures the crossing from the heading before the step and the closeness from the heading after it. The turn still to make must lie between zero and the turn actually made, or the gap left must be below kArrivalAngle, which is the same kPi / 160 under a name. For the step above, the gap comes out as about 0.0132 and the carrier has arrived. Away from north, both conditions ask what they asked before. A heading that already equals the target also still counts, because a turn of zero lies within any step.

With the turn measured round the circle, moving targetHeading along with the heading has no purpose left, so it goes, and the heading is simply passed through WrappedPositive. This is better than teaching the shift to handle several turns, because that would keep two numbers in step only to satisfy a comparison that should not depend on it. It also spares the float target a rounding at each pass over north. What someone reading the field will notice is that targetHeading no longer drops or gains a full turn when the carrier passes north.

The third fault is in the return into the map. When the carrier first leaves the open zone, a return point is drawn and the bearing to it is taken. Afterwards the bearing is only refreshed when outX != outY, that is, when exactly one edge has been crossed. Past both edges, in a corner, neither branch applies and the carrier follows whatever bearing it had last. For example, with a return point at (0, 0) and the carrier first outside at (1000, 1000), the bearing is about 3.927. If it drifts to (1300, 1000) while turning, the right bearing is about 4.057, but the old one stays in force.

I fold the two flags into a single outside, since nothing in this block needs to know which edge was crossed. The return still begins on the first step outside with the same two draws in the same order, and it still ends on the first step with both coordinates inside. Between those, the bearing is taken on every step, so corners behave as single edges already do. On the step that comes back inside, the last bearing stays in place, as it does now.

One consequence deserves attention. Arriving draws a number from random, and near north that draw can now come earlier, which shifts the later draws in the same world. That follows directly from recognising arrival correctly. I leave the draw's condition on returning and its range as they are. A recorded run that passes over north should therefore be checked once against the new behaviour.

Tests should pin each case down separately. Three quarter turns from 6.0 with a target of 0.5 should leave the heading near 4.429 and make the next steps turn right. A carrier just short of north with a target just beyond should get a new target before it crosses, and the mirrored approach from the other side should do the same. A carrier beyond two edges should have a targetHeading that matches the bearing from its current position to (returnX, returnY) after every step. A plain turn far from north should also be checked, to show that it arrives where it did before.

@@ -31,6 +31,9 @@
 // The margin around the turning zone the carrier may sail into.
 constexpr double kClampMargin = 512.0;
 
+// A heading this near to its target counts as reached.
+constexpr double kArrivalAngle = kPi / 160;
+
 double MoveToward(double value, double target, double step)
 {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
@@ -44,6 +47,25 @@
 bool OutsideY(const CollisionZone& zone, double py)
 {
     return py < zone.minY || py > zone.maxY;
+}
+
+// The turn that leads from one heading to another the short way round: within
+// half a turn to either side, however many whole turns apart the two numbers are.
+double TurnBetween(double from, double to)
+{
+    return std::remainder(to - from, kTwoPi);
+}
+
+// Whether a step that turned the heading from `before` to `after` has brought
+// it to `target`: onto or past it, or close to it. Measured round the circle,
+// so north may lie between any of the three.
+bool ReachedHeading(double before, double after, double target)
+{
+    const double toTarget = TurnBetween(before, target);
+    const double turned = after - before;
+    const bool crossed = std::min(0.0, turned) <= toTarget && toTarget <= std::max(0.0, turned);
+    const bool close = std::fabs(TurnBetween(after, target)) < kArrivalAngle;
+    return crossed || close;
 }
 
 } // namespace
@@ -81,7 +103,9 @@
             TurnAircraft(*aircraft, aircraft->heading + delta);
         }
     }
-    heading = bearing;
+    // Kept within one turn from 0, as the steering keeps it: bearings given in
+    // a row, with no steering between them, do not add up to several turns.
+    heading = WrappedPositive(bearing);
     // The deck's points are worked out from these: they follow the new bearing at once.
     sinHeading = static_cast<float>(std::sin(heading));
     cosHeading = static_cast<float>(std::cos(heading));
@@ -177,21 +201,19 @@
     // 6. Back into the map when it has sailed out of the return zone.
     if (field != nullptr)
     {
-        const bool outX = OutsideX(field->openZone, x), outY = OutsideY(field->openZone, y);
-        if (returning == 0 && (outX || outY))
+        const bool outside = OutsideX(field->openZone, x) || OutsideY(field->openZone, y);
+        if (returning == 0 && outside)
         {
             returning = 1;
             returnX = field->mapMinX + field->mapWidth * (0.25 + 0.5 * random->Unit());
             returnY = field->mapMinY + field->mapHeight * (0.25 + 0.5 * random->Unit());
+        }
+        else if (returning == 1 && !outside)
+            returning = 0;
+        // The carrier moves while it turns, so the bearing to the return point
+        // is taken afresh in every step outside, past one edge or past two.
+        if (returning == 1)
             targetHeading = static_cast<float>(BearingTo(x, y, returnX, returnY));
-        }
-        else if (returning == 1)
-        {
-            if (outX != outY)
-                targetHeading = static_cast<float>(BearingTo(x, y, returnX, returnY));
-            else if (!outX && !outY)
-                returning = 0;
-        }
         // 7. Never farther out than the turning zone and its margin.
         x = std::clamp(x, field->edgeZone.minX - kClampMargin, field->edgeZone.maxX + kClampMargin);
         y = std::clamp(y, field->edgeZone.minY - kClampMargin, field->edgeZone.maxY + kClampMargin);
@@ -268,7 +290,7 @@
         limit = std::min<double>(p.escortYawRate, p.escortYawRate * k);
         acceleration = std::min<double>(p.escortYawAcceleration, p.escortYawAcceleration * k);
     }
-    *delta = Wrapped(target - heading);
+    *delta = TurnBetween(heading, target);
     const double ramp = cruiseRampAngle;
     double command = 0.0;
     if (*delta >= ramp && *delta != 0.0)
@@ -291,21 +313,11 @@
     const double before = heading;
     heading += yawRate * dt * turnFactor;
     const double after = heading;
-    const double oldTarget = targetHeading;
-    if (heading >= kTwoPi)
-    {
-        heading -= kTwoPi;
-        targetHeading = static_cast<float>(targetHeading - kTwoPi);
-    }
-    else if (heading < 0)
-    {
-        heading += kTwoPi;
-        targetHeading = static_cast<float>(targetHeading + kTwoPi);
-    }
+    // The target heading stays as it is when the heading passes north: the
+    // turn between the two is always measured round the circle.
+    heading = WrappedPositive(heading);
     // Reached (or crossed) the heading it was turning to: a new one at random.
-    const bool crossed = std::min(before, after) <= oldTarget && oldTarget <= std::max(before, after);
-    const bool close = std::fabs(WrappedPositive(targetHeading) - WrappedPositive(heading)) < kPi / 160;
-    if (returning == 0 && (crossed || close))
+    if (returning == 0 && ReachedHeading(before, after, targetHeading))
         targetHeading = static_cast<float>(random->Unit() * kTwoPi);
 }
 
